The check that every output has its own file misses clashes when the files do not exist yet. `--uart-log out.txt --console ./out.txt` is accepted while out.txt is missing and refused once it is there, so a first run can mix two outputs in one file. The same goes for a state folder file that is spelled differently and still to be made. An output may also name the state folder's lock, a state folder that is still to be created, or the `.tmp` file that the summary is written to. Such clashes should be refused before the run starts, with the existing messages unchanged.

The check for clashing outputs rests on `same_file`, which answers yes in two cases: the two strings are equal, or `stat` succeeds on both and the device and inode agree. The second case needs both files to exist already. For two outputs of a first run that is usually not so, and then only the spelling counts.

Take `--uart-log out.txt --console ./out.txt` in an empty folder. The strings differ and `stat` fails on the first name, so `same_file` returns false and `distinct_outputs` accepts both. The run then has two streams open on one file, each writing at its own offset. If out.txt exists, both calls to `stat` succeed, the inodes match, and the user gets the message that ./out.txt is already the file of `--uart-log`. The verdict on one command line therefore depends on whether it has been run before, which is the wrong way round, because the first run is the one that gets spoiled.

The comparison with `world::kStateFiles` has the same weakness. With `--state node`, where node exists but holds no board.bin yet, `--frames node/board.bin` is caught because the text is the same as what `path_in` builds. `--frames ./node/board.bin` gets through, although it names the file in which the world is about to keep the board's state.

For a file that is not there yet, its identity is the folder it will be made in plus its last name. So when both names are missing, I compare the last names and then `stat` the two folders, and let the same device and inode comparison decide. In the first example both last names are out.txt, and the folders are "." in both cases, so the answer is yes. In the second, the folders are ./node and node, which are one inode. When exactly one of the two names exists, they cannot be the same file, and the answer is no, as it is today.

The alternative would be to normalise the text of the paths, for instance with `lexically_normal` from the standard library. That handles "./" but not a folder reached through a symbolic link, and it can be wrong about ".." after such a link. Asking the file system about the folder handles both, and it keeps to the method `same_file` already uses for files that exist. `realpath` on the whole name would not do either, since it fails for a file that is missing.

`writable` already works out the folder of a path: "." without a slash, "/" when the only slash is the leading one, and otherwise everything before the last slash. `same_file` needs exactly that, so I want one small function that both use, rather than a second copy that could drift. The results for `writable` stay the same in all three cases, so its error texts do not move.

The list of things an output must not be is also too short. `world::kStateFiles` does not contain the lock, which has its own constant, `world::kLockFile`. The lock is what keeps two runs out of one state folder, so a console or summary written over it is as unwelcome as one written over board.bin. The state folder itself is missing from the list as well. If it is still to be created, `--state node --console node` passes, and the two then compete for one name. An existing folder is turned down by `writable`, which says that the path is a folder.

The last gap is the summary. `RowSink` does not write straight to the file the user names; it writes to that name with ".tmp" on the end and renames it when the array is complete. With `--summary run.json --console run.json.tmp`, the strings differ and nothing objects, yet the console and the unfinished summary share one file, and the rename then moves that mixture to run.json. That name has to count as taken whenever a summary is asked for.

With these extra entries, the two nested loops in `distinct_outputs` would need a special case for each. I prefer one list of files that are already spoken for, each with a phrase saying what it is. It starts with the state folder, its files, its lock and the summary's temporary file, and each output joins it after passing its own check. An output is compared with the whole list, so the state files still come before the other outputs, and the first clash found in that order is the one reported.

The existing messages must come out word for word, because users and tests may depend on them. The phrases are chosen so that "--console: out.txt is already the file of --uart-log" and "--frames: node/eeprom.bin is the state folder's eeprom.bin" read exactly as now. The new clashes get messages of the same shape, such as "--console: run.json.tmp is the temporary file of --summary". /dev/null keeps its exemption: any number of outputs may go there, and it still joins the list, as the present inner loop also compares with it.

If a folder cannot be examined, `same_file` answers no. That is safe here, because `check_inputs` runs `writable` over the outputs before it calls `distinct_outputs`, and `writable` refuses a path whose folder is missing. When the state folder does not exist yet, `stat` on it fails for its files, but no output can be inside it then either, for the same reason.

Tests should go through `check_inputs` in a fresh temporary folder. They should pin down that out.txt and ./out.txt are refused both before and after the file exists, that a differently spelled board.bin is refused in an empty state folder, and that the lock, a state folder to come and the summary's temporary name are each refused with the right option in the message. On the other side, equal last names in two different folders must still pass, and so must several outputs sent to /dev/null.

@@ -10,8 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
-#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "console_view.h"
 #include "events_file.h"
@@ -33,6 +34,19 @@
 
 std::string path_in(const std::string& dir, const char* name) { return dir + "/" + name; }
 
+// The folder that holds `path`: "." for a bare name.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of `path` in that folder.
+std::string name_in_folder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 world::Rp2040Setup rp2040_setup(const Options& o) {
   world::Rp2040Setup s;
   s.harness = built_rp2040_harness();
@@ -61,8 +75,7 @@
     *error = path + ": cannot be written: " + strerror(errno);
     return false;
   }
-  std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
-  if (dir.empty()) dir = "/";
+  const std::string dir = folder_of(path);
   if (stat(dir.c_str(), &st) != 0) {
     *error = path + ": cannot be written: its folder " + dir + ": " + strerror(errno);
     return false;
@@ -78,32 +91,48 @@
   return true;
 }
 
-// Two names of one file: the same text, or the same file on the disk.
+// Two names of one file: the same text, the same file on the disk or, when
+// neither is there yet, the same name in the same folder.
 bool same_file(const std::string& a, const std::string& b) {
   if (a == b) return true;
   struct stat sa {}, sb{};
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
-// Each output its own file, none of them a file of the state folder.
+  const bool a_there = stat(a.c_str(), &sa) == 0;
+  const bool b_there = stat(b.c_str(), &sb) == 0;
+  if (a_there != b_there) return false;
+  if (!a_there) {
+    // Both still to be made: the folders they will be made in decide.
+    if (name_in_folder(a) != name_in_folder(b)) return false;
+    if (stat(folder_of(a).c_str(), &sa) != 0 || stat(folder_of(b).c_str(), &sb) != 0) return false;
+  }
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Each output its own file, none of them the state folder, a file of it (its
+// lock included) or the file that the summary is written to until it is
+// complete (RowSink renames it then).
 bool distinct_outputs(const Options& o, std::string* error) {
   const std::pair<const char*, const std::string*> outs[] = {
       {"--uart-log", &o.uart_log}, {"--frames", &o.frames},         {"--pcap", &o.pcap}, {"--summary", &o.summary},
       {"--console", &o.console},   {"--timeseries", &o.timeseries}, {"--plot", &o.plot},
       {"--events", &o.events}};
-  for (size_t i = 0; i < std::size(outs); ++i) {
-    const std::string& p = *outs[i].second;
-    if (p.empty() || p == "/dev/null") continue;
-    for (const char* name : world::kStateFiles)
-      if (same_file(p, path_in(o.state_dir, name))) {
-        *error = std::string(outs[i].first) + ": " + p + " is the state folder's " + name;
-        return false;
-      }
-    for (size_t k = 0; k < i; ++k)
-      if (!outs[k].second->empty() && same_file(p, *outs[k].second)) {
-        *error = std::string(outs[i].first) + ": " + p + " is already the file of " + outs[k].first;
-        return false;
-      }
+  // The files spoken for, each after what it is; every output joins them
+  // once it has passed.
+  std::vector<std::pair<std::string, std::string>> taken;
+  taken.emplace_back("the state folder", o.state_dir);
+  for (const char* name : world::kStateFiles)
+    taken.emplace_back(std::string("the state folder's ") + name, path_in(o.state_dir, name));
+  taken.emplace_back(std::string("the state folder's ") + world::kLockFile, path_in(o.state_dir, world::kLockFile));
+  if (!o.summary.empty()) taken.emplace_back("the temporary file of --summary", o.summary + ".tmp");
+  for (const auto& [option, path] : outs) {
+    if (path->empty()) continue;
+    if (*path != "/dev/null") {
+      for (const auto& [what, file] : taken)
+        if (same_file(*path, file)) {
+          *error = std::string(option) + ": " + *path + " is " + what;
+          return false;
+        }
+    }
+    taken.emplace_back(std::string("already the file of ") + option, *path);
   }
   return true;
 }
